The checks of what clear restores can pass even when clear does nothing. The tests of the starting state look at registration and edit records whose fields nobody has changed beforehand, and the search test expects an amount and a group to be gone that it never set. Fields such as the values read from the document, the second date limit or the unreadable-only switch are not looked at. Make these tests fail when clear leaves an old value behind, since such a leftover would carry one document's input into the next. Also confirm that a failed tab lookup adds no tab.

The comment in init makes a strong claim: the tests of the starting state see a record after clear, so clear has to produce that state in full. The code does call clear on both holders, but it changes nothing in them first. A clear that resets a fresh record and a clear that does nothing therefore lead to the same result.

The reason lies in how the holders begin. Their constructor fills the state with Record::startingForm(), and clear sets the state to the same form. When the registration test runs right after init, the record is already in its starting form, so group id 0, trash flag 0 and one tab numbered 1 are there whether or not clear works. The same holds for the edit record.

The search test has a smaller version of this weakness. It sets suppliersName and isTrash, calls clear and then requires suppliersName, moneyFrom and groupName to be unset. Only the supplier part of that QVERIFY can detect a faulty clear, because moneyFrom and groupName have no value before the call. The comment below it, which says that amount and group become unset, describes something the test does not show.

The fix is to give the checked fields a different value before clear runs. For the two file records I do this in init, because that is where clear is called and where the comment already makes its promise. The alternative is to fill and clear inside each starting-state test. That would repeat the sequence, and init would still call clear on records that may be untouched.

The registration and edit records share isEditing, electricFile, physicalFile and archives, and both holders offer record, getArchive and addArchive. One function template, fillRecord, can therefore serve both. It sets the editing flag, group id 3, trash flag 1, both filenames, and a document type, supplier and amount on tab 1, and then adds tab 2. A plain function would need a common base for the two records, and they are separate structs.

The fields that only one record has stay in init, next to the holder they belong to. For registration these are readFields and unsuggestedRegistrationNumber. For the edit record it is physicalFileAppned, to which I assign PhysicalFile(). That makes the optional hold a file with no details, which is enough because the check only asks whether a replacement is present.

Take the registration record as an example. Under the present lines, a clear with an empty body leaves isEditing false, the group id 0 and the tab numbers 1, and the test passes. Under the new lines, the record enters clear with isEditing true, group id 3 and tabs 1 and 2. If clear did nothing, the test would stop at QVERIFY(!record.isEditing). If clear reset everything except readFields, the entry for money would remain and the isEmpty check would fail.

The search test gives a second example. At present moneyFrom is unset before clear and unset after it, so the check says nothing. With the new lines it is 1000 and moneyTo is 5000 before the call, and both must be unset afterwards. The same goes for the two trading dates, the item name, the remarks, the group name and the content text. The two switches, unreadableOnly and registrationProblemsOnly, are set to true and must come back as false.

I split the search checks into several QVERIFY lines instead of extending the existing one. A single condition over eleven fields would only report that something is left over, while the smaller groups narrow it down to texts, dates, amounts, content text or switches. The check that the trash condition returns to a set 0 stays, because that field must not become unset like the others.

References need some care here. clear replaces the whole list, so a reference to a record or to the search parameter from before the call must not be used afterwards. In the search test, filled is used only before clear, and cleared is taken after it. In fillRecord, firstTab is used only before addArchive, because addArchive puts a new list of archives in place of the old one.

Filling the records must not disturb the other tests. Both records are cleared again before init returns, so a test still begins with tab 1 only, and the comment in the lookup test about tab 1 remains true. The signals emitted by clear in init come before a test creates its own spy. In the search test the spy is still created after the assignments, but the comment speaks of two assignments, so its wording has to change.

The lookup test has a related gap. Its comment says that asking for tab 2 has to throw instead of adding a tab, but the code checks only the throw. A getArchive that appended a tab and then threw would pass. Comparing the tab numbers with a list holding only 1 after the failed call covers the rest of that sentence.

I want to expect only what the program promises. The search holder's clear is documented to leave every condition absent and the trash flag 0, which covers the new search checks. The starting form of the edit record is described as empty records with one information record numbered 1, so its filenames, supplier and amount must be unset. fillRecord also sets the edit record's trash flag, but I add no check for it, because the tests so far state a starting value for that flag only in the registration record.

One point still deserves checking when the tests are built: readFields and unsuggestedRegistrationNumber are probably left at their default values by startingForm, since they describe a document that has not been chosen yet. If that form did put something there, the new registration checks would show it at once. The comment at the top also needs adjusting, because the records are now filled and then cleared before each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the state kept for the registration, edit and search screens and the list of groups: what
  * each starts with, what clear brings back and which operations emit stateChanged. The provider
- * functions return holders that are shared between the tests, so the two file records are cleared
- * before each test. The tests then change a record through the references the holders return and
- * count signals with a spy.
+ * functions return holders that are shared between the tests, so the two file records are filled and
+ * then cleared before each test. The tests then change a record through the references the holders
+ * return and count signals with a spy.
  */
 #include "domain/providers/file_information_lists.h"
 #include "domain/providers/group_list.h"
@@ -34,6 +34,25 @@
     return g;
 }
 
+// Changes fields that the registration and edit records have in common to values that differ from
+// the starting ones, and adds tab 2. Tab 1 must exist.
+template<typename Holder>
+void fillRecord(Holder &holder)
+{
+    auto &record = holder.record();
+    record.isEditing = true;
+    record.electricFile.groupId = GroupId(3);
+    record.electricFile.archiveFilename = ElectricFileArchiveFilename(u"a.zip"_s);
+    record.electricFile.isTrash = ElectricFileIsTrash(1);
+    record.physicalFile.originalFilename = PhysicalFileOriginalFilename(u"/tmp/a.pdf"_s);
+    // Not used after addArchive, which replaces the list that this reference points into.
+    Archive &firstTab = holder.getArchive(1);
+    firstTab.documentTypeId = DocumentTypeId(2);
+    firstTab.archivesSupliersName = ArchivesSuppliersName(u"取引先Ａ"_s);
+    firstTab.archivesMoney = ArchivesMoney(1000);
+    holder.addArchive(ArchivesNo(2));
+}
+
 } // namespace
 
 class TestScreenState : public QObject
@@ -44,9 +63,18 @@
     {
         // The holders outlive a single test, and tabs added by one would show up in the next. It
         // also means that the tests of the starting state see a record after clear, so clear has
-        // to produce that state in full.
-        fileInformationCreateProvider().clear();
-        fileInformationUpdateProvider().clear();
+        // to produce that state in full. The records are filled first, because on an untouched
+        // record those tests would pass even if clear did nothing.
+        auto &registration = fileInformationCreateProvider();
+        fillRecord(registration);
+        registration.record().readFields.insert(u"money"_s, QString());
+        registration.record().unsuggestedRegistrationNumber = u"T123"_s;
+        registration.clear();
+
+        auto &edit = fileInformationUpdateProvider();
+        fillRecord(edit);
+        edit.record().physicalFileAppned = PhysicalFile();
+        edit.clear();
     }
 
     void registrationRecordStartsWithOneEmptyTab()
@@ -63,13 +91,20 @@
         QCOMPARE(numbersOf(record.archives), QList<qint64>({1}));
         QCOMPARE(record.archives.first().documentTypeId, DocumentTypeId(0));
         QVERIFY(!record.archives.first().archivesSupliersName);
+        QVERIFY(!record.archives.first().archivesMoney);
+        // What was read from the previous document must not mark fields of the next one.
+        QVERIFY(record.readFields.isEmpty());
+        QVERIFY(record.unsuggestedRegistrationNumber.isEmpty());
     }
 
     void editRecordStartsEmpty()
     {
         const FileInformationUpdate &record = fileInformationUpdateProvider().state().first();
         QVERIFY(!record.isEditing && !record.electricFile.groupId && !record.physicalFileAppned);
+        QVERIFY(!record.electricFile.archiveFilename && !record.physicalFile.originalFilename);
         QCOMPARE(numbersOf(record.archives), QList<qint64>({1}));
+        QVERIFY(!record.archives.first().archivesSupliersName);
+        QVERIFY(!record.archives.first().archivesMoney);
     }
 
     // Tab operations change the record in place without notifying; clear replaces and notifies.
@@ -107,6 +142,7 @@
         // Only tab 1 exists after init, so asking for tab 2 has to throw instead of adding a tab
         // or returning another one.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fileInformationCreateProvider().getArchive(2));
+        QCOMPARE(numbersOf(fileInformationCreateProvider().record().archives), QList<qint64>({1}));
         GroupList groups;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, groups.getName(1));
         QSignalSpy notified(&groups, &StateHolder::stateChanged);
@@ -121,18 +157,37 @@
     void searchConditionsClearToNotInTrash()
     {
         auto &holder = newSearchParameterProvider();
-        holder.parameter().suppliersName = ArchivesSuppliersName(u"山田"_s);
-        holder.parameter().isTrash = ElectricFileIsTrash(1);
-        // Created after the two assignments, so the single signal counted below can come only from
+        // Every condition gets a value that clear has to take away again. A check on a condition
+        // that was never set would pass whatever clear does.
+        NewSearchParameter &filled = holder.parameter();
+        filled.suppliersName = ArchivesSuppliersName(u"山田"_s);
+        filled.tradingDateFrom = ArchivesTradingDate(QDate(2024, 4, 1).startOfDay());
+        filled.tradingDateTo = ArchivesTradingDate(QDate(2024, 4, 30).startOfDay());
+        filled.moneyFrom = ArchivesMoney(1000);
+        filled.moneyTo = ArchivesMoney(5000);
+        filled.itemName = ArchivesItemName(u"用紙"_s);
+        filled.remarks = ArchivesRemarks(u"備考"_s);
+        filled.groupName = GroupName(u"決算"_s);
+        filled.isTrash = ElectricFileIsTrash(1);
+        filled.contentText = DocumentContentText(u"請求書"_s);
+        filled.unreadableOnly = true;
+        filled.registrationProblemsOnly = true;
+        // Created after the assignments, so the single signal counted below can come only from
         // clear.
         QSignalSpy notified(&holder, &StateHolder::stateChanged);
         holder.clear();
         QCOMPARE(notified.count(), 1);
         QCOMPARE(holder.state().size(), 1);
-        QVERIFY(!holder.parameter().suppliersName && !holder.parameter().moneyFrom && !holder.parameter().groupName);
-        // The trash condition goes back to a set 0, while the supplier, amount and group
-        // conditions become unset.
-        QCOMPARE(holder.parameter().isTrash, ElectricFileIsTrash(0));
+        // Taken only now, because clear replaces the record that filled refers to.
+        const NewSearchParameter &cleared = holder.parameter();
+        QVERIFY(!cleared.suppliersName && !cleared.itemName && !cleared.remarks && !cleared.groupName);
+        QVERIFY(!cleared.tradingDateFrom && !cleared.tradingDateTo);
+        QVERIFY(!cleared.moneyFrom && !cleared.moneyTo);
+        QVERIFY(!cleared.contentText);
+        QVERIFY(!cleared.unreadableOnly && !cleared.registrationProblemsOnly);
+        // The trash condition goes back to a set 0, while the other optional conditions become
+        // unset.
+        QCOMPARE(cleared.isTrash, ElectricFileIsTrash(0));
     }
 };
 
